Writing a document with long arrays through several threads handles the growing text wastefully. An array that fits into one batch still gets room for a second batch that never comes, and an array of exactly two batches gets room for one batch too many. In a document with many long arrays, the whole text so far can be copied again for each of them, so the time can grow with the square of the size. Room should match the elements that are still to come, and copying should stay proportional to the text. The JSON text and the errors must not change.

The problem lies in how WriteLongArray foresees the length of the text. It lets WriteBatch append the first batch, then computes batches as (count - end) / kBatch + 1 and reserves the length of the first batch that many times, with a limit of 16. This happens after the first batch is already in _text, so the factor should count only the batches that remain. The + 1 acts as rounding up, but it is wrong whenever the remainder divides evenly, and that includes a remainder of zero.

Take a compact top-level array of 4,096 elements that are all the number 1234. The elements take 4,096 times 4 bytes plus 4,095 commas, so 20,479 bytes, and with the opening bracket the text is 20,480 bytes long. Here end equals count, batches is 1, and Reserve asks for another 20,479 bytes although only the closing bracket is still to come. The block is reallocated to 40,959 bytes for a text of 20,481, unless it already has that much room. With 8,192 such elements batches is 2 while one batch remains, so 40,958 bytes are reserved where about half would do.

The second cause is in Reserve itself. It calls Reallocate with exactly _used + byteCount, whereas Grow at least doubles the capacity and adds 256 bytes. One exact reservation is harmless, but Reserve is called once for each long array, and a document may hold many of them. Exact steps lose the guarantee that the total copying stays proportional to the final length.

This needs no exotic input. Suppose a document holds many arrays of 8,192 elements, where the first 4,096 take 40,960 bytes and the others take 20,480. After the first batch Reserve asks for 81,920 bytes, the second batch uses 20,480 of them, and 61,440 are left. The first batch of the next array fits into that and leaves roughly 20,480, so Reserve reallocates exactly again and copies everything written so far. This repeats for each array; by the thousandth, a single reservation copies about 61 million bytes.

I therefore want two corrections that belong together: a better estimate, and a Reserve that grows the way the rest of the text does. Correcting only the count would leave the repeated copying in place, because arrays like those in the last example, but with 16,384 elements, would still need a fresh reservation again and again. Correcting only Reserve would make the superfluous request worse, because an array that is already finished could then double the block for nothing.

For the estimate I scale by elements instead of batches. ForeseeLength multiplies the bytes of the first batch by the number of elements that remain and divides by the number already written. With nothing left it gives 0, with 8,192 elements it gives the length of one batch, and with 10,000 it gives 5,904 / 4,096 of that length, where the present formula takes two whole batches. The limit stays at 16 batches, but kMostForeseen now counts elements, so it becomes 16 * kBatch. The divisor cannot be zero, because a long array has at least kLongArray elements and the first batch is therefore never empty.

A tighter estimate brings a risk of its own. The very first element has no comma before it, so the first batch is one byte shorter than an otherwise equal later one, and the closing bracket comes on top. An exact reservation would thus fall just short and trigger another growth at the very end. Grow already answers this: when the requested minimum is what counts, it adds an eighth. I want a comment there, since the foresight now depends on that eighth.

The reservation also comes too late today, because the first batch is appended part by part before anything is reserved, and the block may move several times on the way. All parts are complete once ParallelFor returns, so WriteBatch can check their results and sum their lengths first, make room once, and then append. Later batches reserve just their own length. In the 4,096-element example a text holding only the bracket then needs 20,480 bytes at least, and a small block grows straight to 23,040, which also holds the closing bracket. With 8,192 elements the minimum is 40,959 and the block gets 46,078 bytes for a final text of 40,961.

The output stays the same: the parts are appended in the same order with the same bytes. The loop that checks _partResult still runs from the first part on, so the error returned is still that of the first failing part. The only difference is that no earlier part has been copied by then, and that does not matter because the error is passed on.

Tests should compare the text written with jobs against the text written without them, compact and formatted, for 2,048, 4,096, 4,097, 8,192 and 10,000 elements, since these lie on both sides of the batch boundaries. One document with several long arrays whose elements get shorter towards the end should be among them, and so should an array with non-finite numbers in two different parts. The size of the block is not part of the interface of WriteJson, so I would not pin it down there; the arithmetic above covers it.

@@ -25,8 +25,8 @@
 constexpr Int kLongArray = 2048;
 constexpr Int kBatch = 4096;
 constexpr Int kPart = 256;
-// The batches that are taken to be like the first.
-constexpr size_t kMostForeseen = 16;
+// The elements behind the first batch that are taken to be like those in it.
+constexpr Int kMostForeseen = 16 * kBatch;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 /// Text that grows in a block, so that what is ready needs no copy. Throws bad_alloc.
@@ -59,11 +59,12 @@
   {
     return _block ? std::string_view(_block.Get()->GetBytes(), _used) : std::string_view();
   }
-  /// Room for byteCount bytes more, so that the text does not move while they come.
+  /// Room for byteCount bytes more, so that the text does not move while they come. Never grows by just these: a text with many
+  /// long arrays would be copied whole for each of them.
   void Reserve(size_t byteCount)
   {
     if (_used + byteCount > GetCapacity())
-      Reallocate(_used + byteCount);
+      Grow(_used + byteCount);
   }
   /// The text so far. A block that is mostly empty is not kept.
   Result<String> Finish() const noexcept
@@ -81,6 +82,7 @@
   void Grow(size_t minimum)
   {
     const size_t grown = GetCapacity() * 2 + 256;
+    // The eighth also takes up what was foreseen a little too short, such as a comma or the end of an array.
     Reallocate(grown > minimum ? grown : minimum + minimum / 8);
   }
 
@@ -129,6 +131,14 @@
   const unsigned char first = static_cast<unsigned char>(text[0]);
   const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   return length <= text.size() && simdjson::validate_utf8(text.substr(0, length)) ? length : 0;
+}
+
+/// The bytes that the restCount elements behind the first writtenCount will take, when they are like those, which took byteCount.
+/// Looks no further than kMostForeseen elements.
+size_t ForeseeLength(size_t byteCount, Int writtenCount, Int restCount) noexcept
+{
+  const size_t foreseenCount = static_cast<size_t>(std::min(restCount, kMostForeseen));
+  return byteCount * foreseenCount / static_cast<size_t>(writtenCount);
 }
 
 class JsonWriter
@@ -200,18 +210,11 @@
   Result<void> WriteLongArray(const DataArrayView& elements, size_t depth)
   {
     const Int count = elements.GetCount();
-    const size_t start = _text.GetLength();
     std::vector<JsonWriter> parts;
     for (Int i = 0; i < std::min(kBatch, count); i += kPart)
       parts.emplace_back(_formatted, nullptr);
     for (Int first = 0; first < count; first += kBatch)
-    {
-      const Int end = std::min(first + kBatch, count);
-      RETURN_IF_ERROR(WriteBatch(parts, elements, first, end, depth));
-      const size_t batches = static_cast<size_t>((count - end) / kBatch + 1);
-      if (first == 0)
-        _text.Reserve((_text.GetLength() - start) * std::min(batches, kMostForeseen));
-    }
+      RETURN_IF_ERROR(WriteBatch(parts, elements, first, std::min(first + kBatch, count), depth));
     return {};
   }
 
@@ -226,12 +229,18 @@
     };
     const Int partCount = (end - first + kPart - 1) / kPart;
     RETURN_IF_ERROR(ParallelFor(*_jobs, partCount, 1, writePart));
+    size_t byteCount = 0;
     for (Int i = 0; i < partCount; ++i)
     {
       const JsonWriter& part = parts[static_cast<size_t>(i)];
       RETURN_IF_ERROR(part._partResult);  // the first of the array, whatever the threads
-      _text.Append(part._text.GetView());
-    }
+      byteCount += part._text.GetLength();
+    }
+    // The first batch makes room for those behind it as well.
+    const size_t foreseen = first == 0 ? ForeseeLength(byteCount, end, elements.GetCount() - end) : 0;
+    _text.Reserve(byteCount + foreseen);
+    for (Int i = 0; i < partCount; ++i)
+      _text.Append(parts[static_cast<size_t>(i)]._text.GetView());
     return {};
   }
 
